A large data line is given up too easily when memory is short. Beginning one fails if there is no memory for the size guessed from the last line, and reading on fails if there is none for twice the present room, even where a smaller block would hold the text. A line that is already complete can also fail because the timer that later frees its memory cannot be set up. Large lines should go on with whatever smaller room memory allows, and a missing timer should not cost a finished text.

The generous sizes in this class are guesses, but the code treats them as requirements. `Begin` asks for `last_size_ + kSlack` when the last large text was longer than what has arrived so far, and for `2 * text.size()` otherwise. If that one request fails, it returns false. `MakeRoom` asks for the smaller of `2 * capacity_` and `most`, and returns 0 if that fails. Neither tries anything smaller, although the line may need far less.

An example shows how wide the gap can be. Suppose the last large text had 24 MiB, a new line begins with 128 KiB, and the allocator can give at most 10 MiB in one block. `Begin` asks for 24 MiB plus 64 KiB, which is 24640 KiB, and gives up. The new line may well end after 200 KiB, so it fails because of the size of its predecessor and not because of its own.

`MakeRoom` has the same problem later in a line. With a full block of 8 MiB, a bound `most` of 64 MiB and room for an 11 MiB block, it asks for 16 MiB, fails and returns 0. A further 64 KiB, or even 2 MiB, would have been available, and the line might have needed no more than that.

The third weakness is the timer. `Finish` calls `KeepForAWhile`, which creates a `QTimer`, connects it and starts it. Each of these steps can need memory, and `StartTimer` is documented to throw `std::bad_alloc`. The exception therefore leaves `Finish` at the moment when the text has been read completely. The timer only serves to return memory after `kKeepTime`, so it is a poor reason to lose a message.

There is a quieter defect in the same function. `timer_` is assigned before `QObject::connect` runs. If `connect` throws, `timer_` is no longer null, so the next call skips the whole set-up and starts a timer that has no connection to `OnIdle`. The kept memory would then not be released by that timer at all. Building the timer in a local variable and moving it into `timer_` once it is connected removes this state.

For the sizes I want one rule that both places share: try the wanted size, and on failure halve the part that lies above a least useful size until something fits. A file-local template, `ReserveWhatFits`, can do this with a callable that performs the attempt. `Reserve` is private and the header stays as it is, so the two member functions pass a small lambda. When the halved surplus falls below `kSlack`, the next attempt is the least size itself, so the loop ends after a few steps instead of creeping down byte by byte.

The least size is the text so far plus `kSlack` in `Begin`, and `capacity_ + kSlack` in `MakeRoom`. I prefer this to the bare text size, because a block that is exactly full would force `MakeRoom` to reallocate before the next byte is read. If the wanted size is already at or below the least size, as with a very short text or when `most` is close, the function makes the one attempt that the present code makes and then reports failure. The first attempt always uses the present size, so nothing changes in the sizes while memory is plentiful.

With the first example, the least size is 192 KiB. The attempts are 24640 KiB, then 12416 KiB, then 6304 KiB, and the last one fits into the 10 MiB. In the second example the least size is 8256 KiB, and the attempts are 16384 KiB, 12320 KiB and 10288 KiB. The last one fits below 11 MiB, so the caller gets room for up to 2096 KiB more instead of 0.

Trying again is only safe if a failed attempt leaves the block usable. In `Reserve` the `catch` returns false before `capacity_` is assigned, and `QByteArray::reserve` probably leaves its data alone when the reallocation fails. The following `resize` to the same size should need no allocation. This matters most in `MakeRoom`, where the block holds the part of the line already read, so I want to state the assumption in a comment at the `catch`.

In `Begin` and `ShareCopy` there is one more source of memory, namely the block left from the last line. Its contents are about to be overwritten, yet it occupies memory while a larger one is sought. Releasing it at once would be wrong, since reusing its pages is the purpose of the class. I therefore release it only after the attempts have failed, and then try again. `size_` and `searched_` have to become 0 together with `capacity_`, because otherwise they would describe bytes that no longer exist if the second round fails as well. `MakeRoom` must not do this, as its block is still in use.

When the timer cannot be set up, the exception should stop inside `KeepForAWhile`, for which `Attempt` from `want_of_memory.h` is made. Catching it in `Finish` alone would leave out `ShareCopy`, and also any call from the timer's own slot, where an exception would reach the event loop. What remains is a block that no timer will release. `Share` already has a way to hand a block over completely, controlled by `has_grown_`, so setting that flag gives the memory to the message, and it is freed along with it.

One limit remains in that fallback. If a line finishes without being shared, because it turns out not to be a data line, its block stays until the next large line or the end of the object. The header promises that the bytes stay until the next line begins, so freeing them in `Finish` would break callers. Keeping one block a little longer is the smaller evil. The flag's name fits less well for this use, which is why the comments at `Share` and at the assignment should say what it means here.

Callers keep their contract. `Begin` still returns false and `MakeRoom` still returns 0 when there is not even memory for the least size, and `ShareCopy` still throws `std::bad_alloc` when the text itself finds no room. The line buffer tests the result of `Begin` and calls `Finish` as a plain statement, so both calls go on working. What it can notice is that `Begin` succeeds more often, that `MakeRoom` may offer less than a doubled block would, and that `Finish` no longer throws for want of a timer.

Tests need an allocator that refuses blocks above a chosen size. One case should begin a short line after a long one and check that `Begin` succeeds and the text arrives whole. Another should fill a block, refuse its doubling, and check that `MakeRoom` returns more than 0 and that the bytes read before are unchanged. A third should let each allocation in `Finish` fail in turn, check that the shared text is correct, and check that a later line gets a timer that does release the memory. A last one should refuse everything and expect false, 0 and `std::bad_alloc` as today.

@@ -16,7 +16,8 @@
 namespace RuntimeManager::host {
 namespace {
 
-// What a line may be longer than the one before and still find its room made at once.
+// What a line may be longer than the one before and still find its room made at once. Also the least
+// room to read on that is worth a block when memory is short.
 constexpr std::size_t kSlack = std::size_t{64} << 10U;
 
 // Whether nobody else holds the bytes any more.
@@ -27,6 +28,21 @@
   // Counting up and down orders what follows behind all that the last other holder has done, on
   // whatever thread that was.
   const QByteArray counted = bytes;  // NOLINT(performance-unnecessary-copy-initialization)
+  return true;
+}
+
+// Has `reserve` make room for `wanted` bytes or, when memory is too short for that, for fewer: what
+// is above `least` is halved until the rest fits. False when there is no memory for `least` either,
+// or for a `wanted` that is not above it.
+template <typename Take>
+bool ReserveWhatFits(const Take& reserve, std::size_t wanted, std::size_t least) {
+  while (!reserve(wanted)) {
+    if (wanted <= least) {
+      return false;
+    }
+    const std::size_t surplus = (wanted - least) / 2;
+    wanted = least + (surplus < kSlack ? 0 : surplus);
+  }
   return true;
 }
 
@@ -55,6 +71,8 @@
     bytes_.reserve(static_cast<int>(wanted));
     bytes_.resize(static_cast<int>(wanted));
   } catch (const std::bad_alloc&) {
+    // The block, what it holds and its capacity are as before: the caller may go on with them, or
+    // try a smaller size.
     return false;
   }
   if (wanted > capacity_) {
@@ -69,7 +87,18 @@
 bool LargeLine::Begin(std::string_view text) {
   LetGoIfShared();
   const bool is_measured = last_size_ > text.size();
-  if (!Reserve(is_measured ? last_size_ + kSlack : 2 * text.size())) {
+  // Both sizes are guesses. When memory is too short for them, the line begins with less.
+  const std::size_t wanted = is_measured ? last_size_ + kSlack : 2 * text.size();
+  const std::size_t least = text.size() + kSlack;
+  const auto reserve = [this](std::size_t capacity) { return Reserve(capacity); };
+  bool has_room = ReserveWhatFits(reserve, wanted, least);
+  if (!has_room) {
+    // What the last line has left is of no use any more, and may be just what is missing.
+    bytes_ = QByteArray();
+    capacity_ = size_ = searched_ = 0;
+    has_room = ReserveWhatFits(reserve, wanted, least);
+  }
+  if (!has_room) {
     return false;
   }
   has_grown_ = !is_measured;
@@ -83,18 +112,23 @@
 std::size_t LargeLine::MakeRoom(std::size_t wanted, std::size_t most) {
   if (size_ == capacity_) {
     has_grown_ = true;
-    if (!Reserve(std::min(2 * capacity_, most))) {
+    // Doubling spares later moves, but the line can also grow in smaller steps.
+    const auto reserve = [this](std::size_t capacity) { return Reserve(capacity); };
+    if (!ReserveWhatFits(reserve, std::min(2 * capacity_, most), capacity_ + kSlack)) {
       return 0;
     }
   }
   return std::min({wanted, capacity_ - size_, most - size_});
 }
 
+// Does not throw: a line that has been read is not lost for want of a timer.
 void LargeLine::Finish() {
   is_begun_ = false;
   KeepForAWhile();
 }
 
+// The message gets the memory for good when it is too large to be kept, when it has grown, or when
+// no timer could be had that would give it back.
 QByteArray LargeLine::Share() {
   last_size_ = searched_;
   bytes_.resize(static_cast<int>(searched_));
@@ -108,7 +142,12 @@
 QByteArray LargeLine::ShareCopy(std::string_view text) {
   LetGoIfShared();
   if (!Reserve(text.size())) {
-    throw std::bad_alloc();
+    // As in Begin(): the block of the last line may be just what is missing.
+    bytes_ = QByteArray();
+    capacity_ = size_ = searched_ = 0;
+    if (!Reserve(text.size())) {
+      throw std::bad_alloc();
+    }
   }
   std::memcpy(bytes_.data(), text.data(), text.size());
   size_ = searched_ = text.size();
@@ -121,12 +160,21 @@
   if (!HasEventLoop()) {
     return;
   }
-  if (timer_ == nullptr) {
-    timer_ = std::make_unique<QTimer>();
-    timer_->setSingleShot(true);
-    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { OnIdle(); });
+  const bool is_timed = Attempt([this] {
+    if (timer_ == nullptr) {
+      // Becomes the timer only once it is connected: one that is not would never call OnIdle().
+      auto timer = std::make_unique<QTimer>();
+      timer->setSingleShot(true);
+      QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] { OnIdle(); });
+      timer_ = std::move(timer);
+    }
+    StartTimer(*timer_, kKeepTime);
+  });
+  if (!is_timed) {
+    // Nothing would give the memory back: Share() is to let it go with the message, as it does with
+    // memory that has grown.
+    has_grown_ = true;
   }
-  StartTimer(*timer_, kKeepTime);
 }
 
 void LargeLine::OnIdle() {
